When a help page has a broken link or picture, the link test gives the page and the target as written, but not where on the page it stands, so a long page has to be searched by hand. A missing target also ends the test at once, and later faults stay hidden until the first is mended. A failing reference should be reported with its page, its line and whether the resource or the anchor is missing, and one run should report every broken reference. What counts as broken must stay the same.

EveryLinkAndPictureResolves goes through the help pages, finds the quoted href and src values on each, resolves them against the page's own qrc address and checks the result. What it checks is sound. What it says on failure is thin: the `where` string is built from `pagePath` and `target` only. If the same target is written three times on one page, nothing in the message tells which of the three is meant.

The second weakness is the ASSERT_TRUE on QFile::exists. In GoogleTest a failed ASSERT returns from the test body, so the first reference to a missing resource ends the walk over that page and over the pages still to come. A missing anchor uses EXPECT_TRUE and does not stop anything, so the two kinds of fault behave differently without a reason that I can see in the loop. Renaming one page can easily break several links, and today they come to light one run at a time.

Take a page ":/x/a.htm" with a link to "b.htm#k" on line 12 and a picture "c.png" on line 30, neither target existing. The present code resolves the first to "/x/b.htm", fails the assertion with ":/x/a.htm → b.htm#k" and returns, so "c.png" is never looked at. With the new code the run reports ":/x/a.htm:12 → b.htm#k: no such resource" and then ":/x/a.htm:30 → c.png: no such resource".

The line has to come from the position of the match, which the present loop throws away: it takes captured(2) straight from refs.next() and keeps nothing else. I therefore move the search into a helper, pageReferences, which returns each value together with its line. I could compute the line inside the loop instead, but then the counting could only be exercised through a real broken page. As a function of a plain string it can be tested on a small piece of HTML, and the loop is left with resolving and checking.

The regular expression moves as it stands, with its case-insensitive option, so the same references are found in the same order. The helper counts newlines from the previous value's start to the current one and adds them to a running number, rather than counting from the top of the page for every match. That is hardly more code, and each stretch of the page is counted once. Counting '\n' suits pages with either "\n" or "\r\n" endings, because the carriage return adds nothing to the count.

An attribute may be separated from its tag by a line break, and the expression also allows white space around the equals sign. I define the line as the one where the value starts, since that is the text someone has to correct. For a tag opened on line 4 whose HREF and value follow on line 5, the helper gives 5.

In the loop, existence becomes an EXPECT_TRUE on a local `found`, and the anchor is checked only when `found` is true. Without that guard, a link with a fragment to a missing page would fail twice, because readPage would have no page to return and hasAnchor would then find nothing in it. One fault should give one message. The suffixes "no such resource" and "no such anchor" tell the two cases apart, so the reader need not work it out from the printed expression. The test still fails in every case where it fails now, because a failed EXPECT_TRUE marks the test as failed just as the assertion does.

The target is now read only when the address has a fragment. At present `targetHtml` is filled for every internal reference, pictures included, before the code even knows whether the resource exists. Reading it inside the fragment check follows naturally from the new order and does not alter any outcome, as the text serves only the anchor search. Web addresses are still skipped by the same scheme comparison.

The new helper deserves a test of its own, because a wrong line number would never show while all links are sound. I use a short page with two references on line 2, one in double and one in single quotes, then a "\r\n" ending, an empty line, and an upper-case tag split over two lines. The expected lines are 2, 2 and 5. This pins that two references on one line share its number, that the carriage return is not counted, and that the value's line is the one given. A paragraph that merely contains the word href must yield nothing.

That test needs neither a registered help file nor a layout, so it is a plain TEST and not another case of the HelpPages fixture. The helper needs QList and QStringView, and I include both by name. The comment at the head of the file describes what is checked, so it gains a sentence on how a failing reference is reported. All of this stays within the test code, and the program itself is not affected.

@@ -2,13 +2,16 @@
  * For each layout, registers the help pages and checks two things. Every topic on both tabs must
  * have a non-empty page. Every href or src on every .htm page that resolves inside the resource
  * tree must name an existing resource, and where it has a fragment, the target page must carry a
- * matching name or id.
+ * matching name or id. A reference that fails is reported with its page and line, and the check
+ * goes on to the next one, so that one run shows them all.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,6 +37,32 @@
     return html.contains(QRegularExpression(u"\\b(name|id)\\s*=\\s*[\"']%1[\"']"_s.arg(quoted)));
 }
 
+// One href or src on a page.
+struct PageReference {
+    QString target; // the value as written, without its quotes
+    qsizetype line; // where the value starts, counted from 1
+};
+
+// The quoted href and src values of a page, in the order in which they stand.
+QList<PageReference> pageReferences(const QString& html)
+{
+    // Group 2 is the attribute value, without its quotes.
+    static const QRegularExpression reference(u"\\b(href|src)\\s*=\\s*[\"']([^\"']*)[\"']"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<PageReference> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this position are already in line
+    auto matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(2);
+        line += QStringView(html).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append(PageReference{match.captured(2), line});
+    }
+    return found;
+}
+
 class HelpPages : public ::testing::TestWithParam<app::Layout> {
 protected:
     QTemporaryDir dir;
@@ -42,6 +71,20 @@
     HelpFile file{dir.filePath(u"help.rcc"_s), GetParam()};
     void SetUp() override { ASSERT_TRUE(file.registerPages()); }
 };
+
+TEST(HelpPageReferences, CarryTheirValueAndLine)
+{
+    const QList<PageReference> found = pageReferences(
+        u"<html>\n<a href=\"a.htm#k\">A</a> <img src='b.png'>\r\n\n<A\nHREF = \"c.htm\">C</A>\n"_s);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].target.toStdString(), "a.htm#k");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].target.toStdString(), "b.png");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].target.toStdString(), "c.htm");
+    EXPECT_EQ(found[2].line, 5); // the line of the value, not of the tag
+    EXPECT_TRUE(pageReferences(u"<p>href</p>"_s).isEmpty());
+}
 
 TEST_P(HelpPages, EveryTopicHasItsPage)
 {
@@ -53,9 +96,6 @@
 
 TEST_P(HelpPages, EveryLinkAndPictureResolves)
 {
-    // Group 2 is the attribute value, without its quotes.
-    static const QRegularExpression reference(u"\\b(href|src)\\s*=\\s*[\"']([^\"']*)[\"']"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
     const QString root = u":"_s + helpResourceRoot();
     QDirIterator pages(root, {u"*.htm"_s}, QDir::Files, QDirIterator::Subdirectories);
     int seen = 0;
@@ -66,17 +106,17 @@
         // For example, a page at ":/x/a.htm" gives the base "qrc:/x/a.htm", and the target
         // "b.htm#k" resolves to the path "/x/b.htm" with the fragment "k".
         const QUrl base = QUrl(u"qrc"_s + pagePath);
-        auto refs = reference.globalMatch(html);
-        while (refs.hasNext()) {
-            const QString target = refs.next().captured(2);
-            const QUrl url = base.resolved(QUrl(target));
+        for (const PageReference& ref : pageReferences(html)) {
+            const QUrl url = base.resolved(QUrl(ref.target));
             if (url.scheme() != u"qrc"_s)
                 continue; // a web address, opened outside the workstation
-            const QString where = pagePath + u" → "_s + target;
-            const QString targetHtml = readPage(u":"_s + url.path());
-            ASSERT_TRUE(QFile::exists(u":"_s + url.path())) << where.toStdString();
-            if (url.hasFragment()) {
-                EXPECT_TRUE(hasAnchor(targetHtml, url.fragment())) << where.toStdString();
+            const QString where = pagePath + u":"_s + QString::number(ref.line) + u" → "_s + ref.target;
+            const QString targetPath = u":"_s + url.path();
+            const bool found = QFile::exists(targetPath);
+            EXPECT_TRUE(found) << where.toStdString() << ": no such resource";
+            if (found && url.hasFragment()) {
+                EXPECT_TRUE(hasAnchor(readPage(targetPath), url.fragment()))
+                    << where.toStdString() << ": no such anchor";
             }
         }
     }
